The multi-process stress test for the database only runs single-row inserts. SqliteDB also promises that a batch is written whole or not at all, that a backup taken during writes is consistent, and that processes migrating at once run each step exactly once. These promises matter most when several processes share one file, yet the database stress test exercises none of them. Please cover them with real contending processes, including batches that fail part-way, and a reader and a backup running alongside the writers. The existing insert check must keep its strength.

The present database stress test, `ConcurrentInsertsLoseNoRow`, starts 8 processes that each insert 250 rows through `InsertRecord`, and then checks that the table holds `kProcs * kInserts`, which is 2000. That is a sound check for lost rows, but each call writes one row. No operation in the test could be caught half-done, because one row is either there or not.

`SqliteDB` makes stronger promises than that. `InsertRecords` runs its commands in one transaction and retries the whole of it when the database is busy. `Backup` gives a consistent copy while other connections go on writing. `Migrate` lets several processes start together and still run each step exactly once. All three depend on locking between connections, so a test in a single process says little about them. They belong next to the insert test, where children are already released together.

For the batches, the useful property is arithmetic. If every successful batch has 50 rows and nothing else ever succeeds, then any count taken at any moment must be a multiple of 50. I let 4 writers commit 10 batches each, so the final count is again 2000, and the observers check divisibility all the way there. A final count alone would miss a partial batch that is visible for a moment and completed later.

Take a concrete case. Suppose a fault let another connection see a batch after 37 of its rows. The present test cannot notice, since it never calls `InsertRecords`. In the new test the counting process reads 37, and `37 % 50` is 37, so the polling stops with `rows` still 37 and the child returns 3. `RunTogether` then reports one failed child and `EXPECT_EQ(failed, 0)` fails.

Successful batches alone leave the rollback path untested, so one more process submits batches that must fail. Both of its rows carry the id -1, so the second one violates the primary key after the first has been accepted. The call has to return false with `ERR_DATABASE_OPERATION`. I check the code as well as the result, because a batch that gave up on a busy database would also return false without having proved anything. If the first row of such a pair survived, the total would be 2001 and no longer a multiple of 50.

The counting process needs care with `WaitFor`, which evaluates its condition once more after its loop ends. If the condition simply counted again, a bad count could be overwritten by a good one. I therefore test the previous `rows` before taking a new count, so a wrong value is kept. `Count` returns -1 when the table cannot be read, and `-1 % 50` is -1, so a failed read stops the polling in the same way. The wait is limited to 40 seconds, which stays below the 60-second alarm that the fixture sets.

The table has to exist before the children start, because a count on a missing table fails and would look like a broken batch. I create it in the parent through a temporary `SqliteDB` that is destroyed at the end of that statement. This also means that no open SQLite connection is carried across the fork, which SQLite does not support.

The last process takes 10 backups to the same destination while the others work. Each copy is opened separately, must pass `CheckIntegrity`, and must hold a multiple of 50 rows. I don't compare a copy's count with the source, because the source may have moved on by the time I look. Divisibility and integrity are what follows from a consistent copy. An early copy may hold 0 rows, which is valid too.

For the migration I use 8 processes and three steps: one creates the table and two insert a row each. The `CREATE TABLE` has no `IF NOT EXISTS`, so running it twice is an error. The inserts have no unique value, so running one of them twice leaves an extra row: if step 2 ran in two processes, the table would hold 3 rows and not the expected 2. Each child also checks that it sees version 3 after `Migrate` returns, which covers the processes that arrive late and find nothing left to do.

The new tests need the same table, database path, row and retry limit as the insert test, so I move these into `StressTest` rather than write them out again in each test. `Retries()` is the same expression as before, 20 multiplied by `TimeScale()`, so it is still 20 at a scale of 1 and 100 at a scale of 5. The comment about starving writers moves with it, because that is where the number now stands. The insert test keeps its 8 processes, its 250 inserts and both of its final checks.

I considered turning the existing insert test into a batch test, which would take less code. That would lose the case of many tiny commits, and with them the heavy competition for the write lock that the retry comment describes. I also considered a separate test for each observer, but the counting and the backup are interesting only while writers are busy, so sharing one set of writers gives more contention for the same work. The 40 successful commits are far fewer than the 2000 in the insert test, so the added running time is probably small.

After the children have finished, the parent opens the database with a retry limit of 0 and checks the exact total. No other process should hold a lock by then, so a busy result would itself be a defect. For the batch test I also run the full integrity check, since rollbacks, commits and backups have all been interleaved on that file. The only new include is `vantdr/error.h`, for the named error code; everything else comes from headers that are already in use.

@@ -16,6 +16,7 @@
 #include "support/test_cache.h"
 #include "support/timing.h"
 #include "vantcore/vlibc.h"
+#include "vantdr/error.h"
 #include "vantdr/file_lock.h"
 #include "vantdr/sqlite_db.h"
 
@@ -43,28 +44,95 @@
   return failed;
 }
 
-class StressTest : public CacheFixture {};
+class StressTest : public CacheFixture {
+ protected:
+  // Retries are ~1 s each; eight syncing writers can starve one for seconds.
+  static unsigned Retries() { return static_cast<unsigned>(20 * TimeScale()); }
+  InsertCommand Row(int who) const {
+    InsertCommand insert;
+    insert.SetTable(table);
+    insert.AddFieldValue("who", who);
+    return insert;
+  }
+  // The rows of `table` in `db`, or -1 when they cannot be read.
+  int Count(SqliteDB& db) const {
+    int rows = -1;
+    return db.GetCount(table, rows) ? rows : -1;
+  }
+
+  const std::string dbPath = dir.File("s.db");
+  const SqliteTableHandler table{"t", "id INTEGER PRIMARY KEY, who INTEGER"};
+};
 
 TEST_F(StressTest, ConcurrentInsertsLoseNoRow) {
-  const SqliteTableHandler table("t", "id INTEGER PRIMARY KEY, who INTEGER");
   const int kProcs = 8, kInserts = 250;
   const int failed = RunTogether(kProcs, [&](int p) {
     setlogmask(LOG_UPTO(LOG_NOTICE));  // one INFO line per insert otherwise
-    // Retries are ~1 s each; eight syncing writers can starve one for seconds.
-    SqliteDB db(dir.File("s.db"), static_cast<unsigned>(20 * TimeScale()), "stress");
-    InsertCommand insert;
-    insert.SetTable(table);
-    insert.AddFieldValue("who", p);
+    SqliteDB db(dbPath, Retries(), "stress");
+    const InsertCommand insert = Row(p);
     for (int i = 0; i < kInserts; ++i) {
       if (!db.InsertRecord(insert)) return 1;
     }
     return 0;
   });
   EXPECT_EQ(failed, 0);
-  SqliteDB db(dir.File("s.db"), 0, "check");
+  SqliteDB db(dbPath, 0, "check");
   int rows = -1;
   EXPECT_TRUE(db.GetCount(table, rows));
   EXPECT_EQ(rows, kProcs * kInserts);
+}
+
+// Beside the writers: one process whose batches fail, one that counts, one that backs up.
+TEST_F(StressTest, ConcurrentBatchesAreSeenWholeOrNotAtAll) {
+  const int kWriters = 4, kBatches = 10, kRows = 50, kAll = kWriters * kBatches * kRows;
+  ASSERT_TRUE(SqliteDB(dbPath, 0, "create").CreateTable(table));
+  const int failed = RunTogether(kWriters + 3, [&](int p) {
+    SqliteDB db(dbPath, Retries(), "batch");
+    if (p == kWriters + 1) {
+      int rows = 0;  // a wrong count ends the wait and is kept
+      WaitFor([&] { return rows % kRows != 0 || (rows = Count(db)) == kAll; }, 40);
+      return rows == kAll ? 0 : 3;
+    }
+    const std::vector<InsertCommand> batch(kRows, Row(p));
+    InsertCommand twice = Row(p);
+    twice.AddFieldValue("id", -1);  // the second such row breaks the primary key
+    const std::string copy = dir.File("copy.db");
+    for (int i = 0; i < kBatches; ++i) {
+      if (p < kWriters) {
+        if (!db.InsertRecords(batch)) return 1;
+      } else if (p == kWriters) {
+        if (db.InsertRecords({twice, twice})) return 2;
+        if (db.GetErrCode() != ERR::ERR_DATABASE_OPERATION) return 2;
+      } else {
+        if (!db.Backup(copy)) return 4;
+        SqliteDB taken(copy, 0, "copy");
+        if (!taken.CheckIntegrity() || Count(taken) % kRows != 0) return 5;
+      }
+    }
+    return 0;
+  });
+  EXPECT_EQ(failed, 0);
+  SqliteDB db(dbPath, 0, "check");
+  EXPECT_EQ(Count(db), kAll);
+  EXPECT_TRUE(db.CheckIntegrity(false));
+}
+
+TEST_F(StressTest, ConcurrentMigrationsRunEachStepOnce) {
+  // Run twice, the first step fails and the others leave an extra row.
+  const std::vector<std::string> steps = {
+      "CREATE TABLE t (id INTEGER PRIMARY KEY, who INTEGER)",
+      "INSERT INTO t (who) VALUES (2)",
+      "INSERT INTO t (who) VALUES (3)",
+  };
+  const int failed = RunTogether(8, [&](int) {
+    SqliteDB db(dbPath, Retries(), "migrate");
+    if (!db.Migrate(steps)) return 1;
+    int version = -1;
+    return db.GetSchemaVersion(version) && version == 3 ? 0 : 2;
+  });
+  EXPECT_EQ(failed, 0);
+  SqliteDB db(dbPath, 0, "check");
+  EXPECT_EQ(Count(db), 2);
 }
 
 // The one fetch blocks until the file "release" appears.
